When the cart lines of an operator credit request are looked up, a request whose own id is already its financing id can query the same financing row twice. If neither that id nor the order finds a row, the id is sent again, which costs the operator a round trip for an answer already known. Please stop that repeat and rework this part of the code. The row lookup, the rule for a request's own id and the layout of a cart line built from a pending row or from the request should each be stated once. The resulting lines and the queue check must stay the same.

The work centres on `operatorCreditRequestCartLines`. When the embedded lines do not settle the matter, it looks for a row of `agrovet_input_financing` in up to three steps: by the financing id, by the order id, and by the request's own id. All three steps sit inline in the coroutine, mixed with reading the ids and with judging the lines that come back.

The third step is where the waste is. Its condition is that no row has been found and that `requestId` looks like a financing UUID. It does not ask whether that id is the one the first step has already sent. The comment above it admits as much: the step differs from the first one only when the financing id came from a line.

Take a request with id `3f2b8c1e-0d4a-4c6b-9a77-5e1f2d3c4b5a`, order `ORD-1` and no cart lines, for which the table has no row. Under the present code, the first lookup asks for `id` equal to that UUID, the second asks for `order_id` equal to `ORD-1`, and the third asks for the same UUID again. With the new code, the first two run and the third is skipped, because the own id equals the financing id. In both versions `row` ends up empty and the coroutine goes on to the order's pending rows.

The third step still has a purpose, so I don't want to drop it. Suppose a cart line carries one UUID and the request's `id` holds a different one. The financing id is then the line's, and when neither it nor the order finds a row, the request's own id is a fresh question that may still succeed. The new condition keeps that lookup: it runs when the own id differs from the financing id and has the shape of a UUID.

The comparison is between two trimmed texts and is case-sensitive. If a line holds the upper-case form of the request's lower-case id, the two count as different and the last lookup runs as it does today. I prefer that to folding case here, because the worst outcome is one extra request, and the values sent to the backend stay exactly as they are.

There is one theoretical difference in outcome. If the row were created between the first and the third lookup, the repeat would find it and the new code would not. I accept that, because a lookup that succeeds only by such a coincidence is not something an operator can rely on, and opening the request again probably finds the row anyway.

I could get the saving with one more comparison in the existing `if`. That would leave the coroutine as hard to follow as it is now, and the repeat is easy to overlook in the code precisely because the id rules and the queries are interleaved. So I move the three steps into a coroutine of their own, `creditFinancingRowOfRequest`, which answers one question: which row does this request stand for? It takes the request by value for the same reason `creditFinancingRow` takes its texts by value, namely that a suspended coroutine can outlive what its caller holds.

What remains in `operatorCreditRequestCartLines` is the judgement about the lines. Several stored lines are returned at once, and a single one is returned unless the summary speaks of several items. These are two separate returns today, nested under `if (row)`, and they become one condition. Without a row, `rowLines` is empty and neither half of the condition can hold, so the code falls through to the order search just as before.

The order id needs some care, because it serves both the row lookup and the later search for sibling rows. The new coroutine reads it from the request for its own use, and the caller reads it again just before the fallback that takes it from the row. The present code writes this as `FV::textOr` with an empty default followed by `trimmed()`, whereas I use `FV::trimmedOrEmpty`, which is documented to give the trimmed text or the empty text. The two agree for an absent value, a null and a padded text.

The request's own id is a second piece of repetition. The rule "`id`, or `request_id` when `id` is absent or null" is written out in `creditLineOfRequest`, in the queue check and in the lookup. I gather it in `creditRequestOwnId`, which returns the raw `QVariant` and leaves trimming to its users. That matters because the queue check compares the untrimmed text form while the lookup trims. Had the helper returned a trimmed string, a queue row with a padded id would start to match and the id stored in a line could change type.

The third repetition is the cart line itself. `creditLineOfPendingRow` and `creditLineOfRequest` each insert the same eight keys, with the same double entry for the name and the same "Inputs" default for the category. `creditLineWith` takes over that layout. It receives the id, name, quantity, unit price and total already decided, and reads only `product_id` and `category` from the source map, because both builders treat those two alike.

I deliberately keep the total out of the shared function, since the two sources do not follow the same rule. A pending row with quantity 3, unit price 250 and no `total_cost` gets 750, computed from price and quantity. A line made from the request with the same values gets a total of 0, because `FV::amountOr` falls back to an empty `Money`. Both results are the same before and after. Unifying them would change what the counter-offer flow receives, and that is a different decision from this one.

The signatures that other code depends on stay as they are. The counter-offer flow awaits `operatorCreditRequestCartLines` with a request, and the operator store passes a list to the queue check; both calls compile unchanged. The new helpers are file-local, so no declaration outside this file is needed. The one effect that can be observed from outside is the missing repeated request to the backend.

A test should pin the requests as well as the lines. With a UUID as the request's own id, an order id, no embedded lines and empty answers, the `id` filter should go out once, and the result should still be the single line made from the request. With a line id and a request id that are different UUIDs, and a row stored only under the request's id, that row's lines should still come back. A pending pair without totals is worth checking too, so that the computed total and the "Inputs" default are held in place for the shared layout.

@@ -35,6 +35,14 @@
     if (request.contains(QStringLiteral("cart_items")))
         return request.value(QStringLiteral("cart_items"));
     return request.value(QStringLiteral("items"));
+}
+
+// The id a request goes by: its id, or its request_id when id is absent or null. Returned as it
+// stands, since some callers compare the text untrimmed.
+QVariant creditRequestOwnId(const QVariantMap &request)
+{
+    const QVariant id = request.value(QStringLiteral("id"));
+    return FV::present(id) ? id : request.value(QStringLiteral("request_id"));
 }
 
 // Puts the maps under cart_line_items, as a financing row holds them, so that embedded and stored
@@ -81,6 +89,26 @@
     co_return copy;
 }
 
+// Finds the financing row a request stands for: by its financing id, then by its order, then by its
+// own id. None when no step finds a row.
+QCoro::Task<std::optional<QVariantMap>> creditFinancingRowOfRequest(QVariantMap request)
+{
+    const std::optional<QString> financingId = CooperativePolicyService::financingIdFromOperatorCreditRequest(request);
+    const QString orderId = FV::trimmedOrEmpty(request.value(QStringLiteral("order_id")));
+    const QString ownId = FV::trimmedOrEmpty(creditRequestOwnId(request));
+
+    std::optional<QVariantMap> row;
+    if (financingId)
+        row = co_await creditFinancingRow(QStringLiteral("id"), *financingId, false);
+    if (!row && !orderId.isEmpty())
+        row = co_await creditFinancingRow(QStringLiteral("order_id"), orderId, true);
+    // The own id is a new question only when the financing id came from a cart line. When the two
+    // are equal, the first lookup has already found nothing for it.
+    if (!row && financingId != ownId && CooperativePolicyService::looksLikeFinancingUuid(ownId))
+        row = co_await creditFinancingRow(QStringLiteral("id"), ownId, false);
+    co_return row;
+}
+
 // Lists the order's rows that still await approval, oldest first; rows of the same order with
 // another approval_status are left out.
 QCoro::Task<QList<QVariantMap>> creditPendingOrderRows(QString orderId)
@@ -95,28 +123,37 @@
     co_return CooperativePolicyService::tableRows(rows);
 }
 
+// Lays out a cart line whose id, name and amounts the caller has settled; product_id and category
+// are read from the source, with "Inputs" for a category that is absent or null. The name goes
+// under both name and item_name, as summarizeCounterOfferLines accepts either key.
+CreditCartLine creditLineWith(const QVariantMap &source, const QVariant &id, const QString &name, Money quantity,
+                              Money unitPrice, Money total)
+{
+    const QVariant category = source.value(QStringLiteral("category"));
+    CreditCartLine line;
+    line.insert(QStringLiteral("id"), id);
+    line.insert(QStringLiteral("product_id"), source.value(QStringLiteral("product_id")));
+    line.insert(QStringLiteral("name"), name);
+    line.insert(QStringLiteral("item_name"), name);
+    line.insert(QStringLiteral("quantity"), FV::moneyVariant(quantity));
+    line.insert(QStringLiteral("unit_price"), FV::moneyVariant(unitPrice));
+    line.insert(QStringLiteral("total_cost"), FV::moneyVariant(total));
+    line.insert(QStringLiteral("category"), FV::present(category) ? category : QVariant(QStringLiteral("Inputs")));
+    return line;
+}
+
 // Builds a cart line from one financing row of an order. A missing or unreadable quantity counts
-// as 1 and such a unit price as 0. The name goes under both name and item_name, as
-// summarizeCounterOfferLines accepts either key.
+// as 1 and such a unit price as 0.
 CreditCartLine creditLineOfPendingRow(const QVariantMap &row)
 {
     const Money quantity = FV::amountOr(row.value(QStringLiteral("quantity")), Money::fromWhole(1));
     const Money unitPrice = FV::amountOr(row.value(QStringLiteral("unit_price")), Money());
     const std::optional<Money> total = FV::amount(row.value(QStringLiteral("total_cost")));
     const QString name = FV::textOr(row.value(QStringLiteral("item_name")), QStringLiteral("Input"));
-    CreditCartLine line;
-    line.insert(QStringLiteral("id"), row.value(QStringLiteral("id")));
-    line.insert(QStringLiteral("product_id"), row.value(QStringLiteral("product_id")));
-    line.insert(QStringLiteral("name"), name);
-    line.insert(QStringLiteral("item_name"), name);
-    line.insert(QStringLiteral("quantity"), FV::moneyVariant(quantity));
-    line.insert(QStringLiteral("unit_price"), FV::moneyVariant(unitPrice));
     // A stored total wins, even a total of 0. Without one it is computed, so 3 units at 250 give
     // 750.
-    line.insert(QStringLiteral("total_cost"), FV::moneyVariant(total ? *total : unitPrice.multipliedBy(quantity)));
-    const QVariant category = row.value(QStringLiteral("category"));
-    line.insert(QStringLiteral("category"), FV::present(category) ? category : QVariant(QStringLiteral("Inputs")));
-    return line;
+    return creditLineWith(row, row.value(QStringLiteral("id")), name, quantity, unitPrice,
+                          total ? *total : unitPrice.multipliedBy(quantity));
 }
 
 // total ÷ units (above 0), rounded to four decimals, halves away from zero.
@@ -144,9 +181,6 @@
 // creditLineOfPendingRow.
 CreditCartLine creditLineOfRequest(const QVariantMap &request)
 {
-    QVariant id = request.value(QStringLiteral("id"));
-    if (!FV::present(id))
-        id = request.value(QStringLiteral("request_id"));
     const QString name = FV::textOr(request.value(QStringLiteral("item_name")), QStringLiteral("Farm Input"));
     const Money quantity = FV::amountOr(request.value(QStringLiteral("quantity")), Money::fromWhole(1));
     std::optional<Money> unitPrice = FV::amount(request.value(QStringLiteral("unit_price")));
@@ -159,18 +193,8 @@
         if (unitPrice && quantity.isPositive())
             unitPrice = creditLineUnitPrice(*unitPrice, quantity);
     }
-    CreditCartLine line;
-    line.insert(QStringLiteral("id"), id);
-    line.insert(QStringLiteral("name"), name);
-    line.insert(QStringLiteral("item_name"), name);
-    line.insert(QStringLiteral("quantity"), FV::moneyVariant(quantity));
-    line.insert(QStringLiteral("unit_price"), FV::moneyVariant(unitPrice.value_or(Money())));
-    line.insert(QStringLiteral("total_cost"),
-                FV::moneyVariant(FV::amountOr(request.value(QStringLiteral("total_cost")), Money())));
-    const QVariant category = request.value(QStringLiteral("category"));
-    line.insert(QStringLiteral("category"), FV::present(category) ? category : QVariant(QStringLiteral("Inputs")));
-    line.insert(QStringLiteral("product_id"), request.value(QStringLiteral("product_id")));
-    return line;
+    return creditLineWith(request, creditRequestOwnId(request), name, quantity, unitPrice.value_or(Money()),
+                          FV::amountOr(request.value(QStringLiteral("total_cost")), Money()));
 }
 
 QJsonObject creditFinancingParams(const QString &financingId)
@@ -249,10 +273,7 @@
         // since both read as the empty text.
         if (!order.isEmpty() && FV::trimmedOrEmpty(row.value(QStringLiteral("order_id"))) == order)
             return true;
-        QVariant id = row.value(QStringLiteral("id"));
-        if (!FV::present(id))
-            id = row.value(QStringLiteral("request_id"));
-        const std::optional<QString> rowId = FV::text(id);
+        const std::optional<QString> rowId = FV::text(creditRequestOwnId(row));
         if (rowId && *rowId == financingId)
             return true;
         if (!order.isEmpty() && rowId && *rowId == order)
@@ -383,34 +404,16 @@
     if (!embedded.isEmpty() && !singleNeedsLookup)
         co_return creditLinesOfEmbedded(embedded);
 
-    const std::optional<QString> financingId = financingIdFromOperatorCreditRequest(request);
-    QString orderId = FV::textOr(request.value(QStringLiteral("order_id")), QString()).trimmed();
-    QVariant ownId = request.value(QStringLiteral("id"));
-    if (!FV::present(ownId))
-        ownId = request.value(QStringLiteral("request_id"));
-    const QString requestId = FV::trimmedOrEmpty(ownId);
-
-    std::optional<QVariantMap> row;
-    if (financingId)
-        row = co_await creditFinancingRow(QStringLiteral("id"), *financingId, false);
-    if (!row && !orderId.isEmpty())
-        row = co_await creditFinancingRow(QStringLiteral("order_id"), orderId, true);
-    // Differs from the first lookup only when the financing id came from a line: if that id found
-    // no row, the request's own id is still tried.
-    if (!row && looksLikeFinancingUuid(requestId))
-        row = co_await creditFinancingRow(QStringLiteral("id"), requestId, false);
-
-    const bool multiItemSummary = creditRequestSummaryLooksMultiItem(request);
+    const std::optional<QVariantMap> row = co_await creditFinancingRowOfRequest(request);
     QList<CreditCartLine> rowLines;
-    if (row) {
+    if (row)
         rowLines = cartItemsFromFinancingRow(*row);
-        if (rowLines.size() > 1)
-            co_return rowLines;
-        // A single stored line settles the matter unless the summary speaks of several items; in
-        // that case the order's other rows are checked first.
-        if (rowLines.size() == 1 && !multiItemSummary)
-            co_return rowLines;
-    }
+    // Several stored lines settle the matter, and so does a single one unless the summary speaks of
+    // several items; in that case the order's other rows are checked first.
+    if (rowLines.size() > 1 || (rowLines.size() == 1 && !creditRequestSummaryLooksMultiItem(request)))
+        co_return rowLines;
+
+    QString orderId = FV::trimmedOrEmpty(request.value(QStringLiteral("order_id")));
     // The request may lack an order_id that the financing row has, and the search for sibling rows
     // below depends on it.
     if (orderId.isEmpty() && row)
